Read errors are hard to act on when the offending text holds characters that do not show. An unknown variant that differs from a valid name only by a zero-width space reads just like that name, and a line break inside it splits the message. Quoted strings hide unusual spaces, joiners and direction marks too, and malformed UTF-8 bytes enter the message raw or pass for real characters. Both texts should show control characters, such invisible characters and malformed bytes as escapes, with malformed bytes distinguishable from characters. Ordinary visible text must read as it does today.

The purpose of these messages is that a person reads one and sees what is wrong with the document. That fails when the fault is a character that does not show. The two places where arbitrary document text enters a message are `unknown_variant`, which puts the variant between backticks, and `unexpected::string`, which puts the value between double quotes.

`unknown_variant` copies its argument with `std::string(variant)` and escapes nothing. Take the variant `ios` followed by U+200B, a zero-width space, with the names `android` and `ios`. The present message looks like "unknown variant `ios`, expected `android` or `ios`", which seems to contradict itself. With an escape it becomes "unknown variant `ios\u{200b}`, expected `android` or `ios`", and the cause is obvious. A line feed in the variant is similar: today it breaks the message over two lines, and it should read `\n`.

`unexpected::string` is already more careful. It has short escapes for NUL, tab, carriage return and line feed, and it writes the other control characters as `\u{...}`. Its condition stops at U+00A0, though, so a no-break space, a direction mark or a byte order mark goes through the `else` branch and is appended unchanged.

The second weakness there is malformed UTF-8. `next_code_point` returns the lead byte as a `char32_t` when it cannot decode a sequence, so the caller cannot tell the byte 0xFF from the character U+00FF. For the bytes `a`, 0xFF, `b` the default branch copies 0xFF raw, and the message itself stops being valid UTF-8. A lone 0x85 is shown as `\u{85}`, which claims a character that the text does not contain.

The decoder therefore has to report whether it found a character. I return a small `CodePoint` with the value and a `well_formed` flag. A sentinel value in the `char32_t` would also work, but the caller needs the byte for the escape, and a named flag is harder to overlook. Malformed bytes then print as `\x` with two hex digits, so the first example becomes `a\xffb` and the lone 0x85 becomes `\x85`. In a double-quoted string a real backslash is doubled, so this form cannot be confused with document text there.

Once `well_formed` exists, it has to be truthful. The present decoder checks only the length and the continuation bits, so the bytes 0xC0 0x80 decode to zero and print as `\0`. Encoded surrogates and values above U+10FFFF are accepted as well. I reject overlong forms, surrogates and values out of range after the loop, before `i` moves past the sequence. The lead byte then stands alone, and the continuation bytes follow on later calls, so 0xC0 0x80 prints as `\xc0\x80`. This is the same recovery that the loop already uses for a missing continuation byte.

Whether malformed bytes reach these helpers at all depends on how strictly the reader checks its input, which still has to be checked. The handling is cheap either way, and the helper takes any `std::string_view`, so its result should not depend on that answer.

For the invisible characters I need a list, because the standard library offers no dependable Unicode classification. A sorted table of ranges with `std::lower_bound` is compact and easy to review. It holds the spaces other than the ordinary one, the zero-width and direction characters, the line and paragraph separators, the blank fillers and a few format controls. A `static_assert` on the order protects the search, since a misplaced row would otherwise fail silently.

Some choices in that table are deliberate. U+200D is included, so an emoji built from joined parts appears as its parts with `\u{200d}` between them. That is less pretty, but in an error message an unseen joiner is exactly what the reader needs to know about. The variation selectors from U+FE00 to U+FE0F stay out, because they only adjust how the preceding character looks and are common after ordinary symbols. Private use characters stay out too, since a font may well draw them.

Both messages should share one escaping loop. Calling `unexpected::string` from `unknown_variant` is no option, because it adds the word `string` and double quotes, and the form with backticks has to stay. So the loop becomes `escaped`, and a `Quotes` argument says what surrounds the text. Between double quotes, `"` and `\` still get a backslash. Between backticks they are copied as they are, because a variant such as `a\b` reads that way today and consists of visible characters.

That last choice has a small cost: a variant that literally spells out `\u{200b}` looks the same as one containing the character. I accept this, because doubling backslashes would alter messages for plainly visible text. A backtick inside a variant is likewise left alone.

`unknown_variant` stands before the helpers, so `escaped` needs a declaration near the top, inside the unnamed namespace of `unexpected`. Moving the decoder up would also work, but it would disturb far more code for no gain. The public signatures do not change. The record code passes the received text to `unknown_variant`, while `duplicate_field` and `missing_field` get names from the record descriptions, so those two need no escaping.

The existing expectation that `unknown_variant("x", one)` gives "unknown variant `x`, expected `a`" still holds, because `x` is copied unchanged. The empty list keeps its separate ending, "there are no variants", and its variant is escaped in the same way. An empty variant still gives an empty pair of backticks, since the loop does not run.

Tests should pin down the `ios` case with U+200B, a line feed in a variant, and a variant containing a double quote and a backslash that stays as it is. For strings they should cover U+00A0 as `\u{a0}`, U+00FF copied unchanged beside the byte 0xFF as `\xff`, and U+0085 as `\u{85}` beside the lone byte as `\x85`. A truncated three-byte sequence, an overlong form and an encoded surrogate should each print byte by byte. The first and last code points of one table range, with their neighbours outside it, would guard the lookup.

@@ -3,15 +3,31 @@
  * types, values, lengths, fields and variants, and descriptions of the unexpected value found.
  * Each helper returns a plain concatenated string, so helpers can be nested, as unknown_variant
  * does with one_of. The unexpected helpers quote their value in backticks, or a string in escaped
- * double quotes.
+ * double quotes. Within such a string, and within the variant named by unknown_variant, control
+ * characters, invisible characters and bytes that are not valid UTF-8 are written as escapes.
  */
 #include "support/json_error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace corvalin::support::json {
+
+namespace unexpected {
+namespace {
+
+// What surrounds an escaped text: between double quotes, '"' and '\' are escaped as well; between
+// backticks every visible character stays as it is.
+enum class Quotes { Double, Backtick };
+
+// `value` with the characters that would not show in a message written as escapes.
+std::string escaped(std::string_view value, Quotes quotes);
+
+}  // namespace
+}  // namespace unexpected
 
 std::string ReadError::to_string() const {
   // Without a position only the bare message is given.
@@ -70,8 +86,12 @@
 }
 
 std::string unknown_variant(std::string_view variant, std::span<const std::string_view> names) {
-  if (names.empty()) return "unknown variant `" + std::string(variant) + "`, there are no variants";
-  return "unknown variant `" + std::string(variant) + "`, expected " + one_of(names);
+  // The variant comes from the document, so it may hold characters that do not show; without the
+  // escapes it could look the same as one of the expected names.
+  const std::string found =
+      "unknown variant `" + unexpected::escaped(variant, unexpected::Quotes::Backtick) + "`";
+  if (names.empty()) return found + ", there are no variants";
+  return found + ", expected " + one_of(names);
 }
 
 std::string with_elements(std::string_view expecting, std::size_t count) {
@@ -136,61 +156,126 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; invalid bytes come back one at a time as themselves.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+// One decoding step: a character, or a single byte that is not part of any valid sequence.
+struct CodePoint {
+  char32_t value;    // the character, or the byte itself when malformed
+  bool well_formed;  // false for a malformed byte
+};
+
+// Decodes one UTF-8 sequence at `i`; invalid bytes come back one at a time, marked as malformed.
+CodePoint next_code_point(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char first = byte(i);
+  const auto malformed = [&] {
+    ++i;
+    return CodePoint{first, false};
+  };
   // The lead byte sets the length: under 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
   // four; continuation bytes and anything else get zero and come back alone.
   std::size_t length = first < 0x80 ? 1 : (first >> 5) == 0x6 ? 2 : (first >> 4) == 0xE ? 3 : (first >> 3) == 0x1E ? 4 : 0;
-  if (length <= 1 || i + length > text.size()) {
+  if (length == 1) {
     ++i;
-    return first;
-  }
+    return {first, true};
+  }
+  if (length == 0 || i + length > text.size()) return malformed();
   // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t cp = first & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     // A missing continuation byte makes the lead byte stand alone; the following bytes are read on
     // later calls.
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return first;
-    }
+    if ((byte(i + k) & 0xC0) != 0x80) return malformed();
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
+  // The smallest value that needs each length; anything below it is an overlong form. Surrogates
+  // and values past the last code point are not characters either.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return malformed();
   i += length;
-  return cp;
-}
-
-}  // namespace
-
-std::string string(std::string_view value) {
-  std::string out = "string \"";
+  return {cp, true};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in a message, in ascending order. Variation selectors
+// are left out: they only adjust the look of the character before them.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tags
+};
+
+// The lookup is a binary search and relies on the order.
+static_assert(std::is_sorted(std::begin(invisible_ranges), std::end(invisible_ranges),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; }));
+
+bool is_invisible(char32_t cp) {
+  const auto range = std::lower_bound(std::begin(invisible_ranges), std::end(invisible_ranges), cp,
+                                      [](const CodePointRange& r, char32_t wanted) { return r.last < wanted; });
+  return range != std::end(invisible_ranges) && range->first <= cp;
+}
+
+// A character by its number, for example "\u{200b}".
+std::string code_point_escape(char32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
+  return buffer;
+}
+
+// A malformed byte, always with two digits, for example "\xff".
+std::string byte_escape(char32_t byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+  return buffer;
+}
+
+std::string escaped(std::string_view value, Quotes quotes) {
+  std::string out;
   std::size_t i = 0;
   while (i < value.size()) {
     const std::size_t start = i;
-    const char32_t cp = next_code_point(value, i);
+    const auto [cp, well_formed] = next_code_point(value, i);
+    if (!well_formed) {
+      out += byte_escape(cp);
+      continue;
+    }
     switch (cp) {
       case U'\0': out += "\\0"; break;
       case U'\t': out += "\\t"; break;
       case U'\r': out += "\\r"; break;
       case U'\n': out += "\\n"; break;
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(cp));
-          out += escaped;
+        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || is_invisible(cp)) {
+          out += code_point_escape(cp);
         } else {
+          if (quotes == Quotes::Double && (cp == U'"' || cp == U'\\')) out += '\\';
           out.append(value.substr(start, i - start));
         }
     }
   }
-  out += '"';
   return out;
 }
 
+}  // namespace
+
+std::string string(std::string_view value) { return "string \"" + escaped(value, Quotes::Double) + "\""; }
+
 }  // namespace unexpected
 
 }  // namespace corvalin::support::json
